Partials whose frequency exceeds half a cycle per sample are still written at full amplitude, so they alias back into the audible band as wrong tones. A partial should be silent where both its end frequencies lie beyond that limit in magnitude, and fade between its amplitude and zero where just one does. Returned values and partials with both end frequencies within the limit must stay as they are.

Both entry points hand A0 and A1 straight to `_addPartial`, whatever f0 and f1 are. Frequencies are in cycles per sample, so anything above 0.5 in magnitude cannot be represented and folds back. A linear sweep with f0 = f1 = 0.6, A0 = A1 = 1, phi0 = 0 and N = 4 adds about 1, -0.809, 0.309 and 0.309, which are exactly the samples of a partial at 0.4. A caller that transposes a set of partials upwards can easily reach this range, and the result is a false tone rather than a missing one.

I treat each end of the block separately: if the frequency at that end is beyond 0.5 in magnitude, its amplitude becomes 0, otherwise it stays as passed. The amplitude is already declared to move linearly from A0 towards A1, so a partial that crosses the limit gets a fade without any new per-sample logic. Testing the frequency at every sample would cut the partial off abruptly in the middle of a block and click. Dropping only those partials that are wholly out of range would leave the crossing block at full level and then jump to silence.

Take a sweep from 0.45 to 0.55 with A0 = A1 = 0.8 and N = 100. At present the amplitude stays 0.8 throughout. With the limit it ramps from 0.8 towards 0 and is 0.4 at t = 50, where the frequency reaches 0.5. A following block that starts at 0.55 also starts from 0, so the join is continuous. The cost is that the in-band half is attenuated too, and the other half still aliases at a falling level; with short blocks I accept that. For the 0.6 example, both ends become 0 and nothing is added.

When both ends are 0 there is nothing to sum, so `_addBandLimitedPartial` returns before any phasor work. This also covers a caller that passes A0 = A1 = 0 itself. The comparison is strict, so a partial at exactly 0.5 is left alone, and taking the magnitude treats negative frequencies the same way. The phase arguments are untouched: the cubic function still returns N, and the end phase of the sweep does not depend on the amplitudes, so a partial that comes back into range resumes in phase. The check looks only at the end frequencies, so a cubic phase that briefly overshoots 0.5 between two in-band ends is still rendered as it is now.

Tests should pin down that an out-of-range partial leaves a prefilled buffer unchanged while the return value stays the same, that a crossing sweep follows the ramp in both directions, and that 0.5 itself still sounds. The declared description of the amplitude deserves a matching remark about ends beyond the limit, as a separate follow-up.

@@ -64,6 +64,33 @@
                 second.turnBy (third);
             }
         }
+
+        /** Half the sample rate, in cycles per sample; partials beyond it would alias. */
+        constexpr float nyquistFrequency = 0.5f;
+
+        /** The amplitude to use at an end of a partial: A, or 0 if the frequency f there aliases. */
+        float _bandLimitedAmplitude (float A, float f) noexcept
+        {
+            return std::abs (f) > nyquistFrequency ? 0.0f : A;
+        }
+
+        /**
+            Adds a partial as _addPartial does, but silences each end whose frequency aliases. A
+            partial crossing the limit thus fades over the block, and meets the silence of a
+            neighbouring block beyond the limit without a step.
+        */
+        void _addBandLimitedPartial (float* output, int N, float f0, float f1, float A0, float A1, double phi0,
+                                     double firstDifference, double secondDifference, double thirdDifference)
+        {
+            const float startAmplitude = _bandLimitedAmplitude (A0, f0);
+            const float endAmplitude = _bandLimitedAmplitude (A1, f1);
+
+            if (startAmplitude == 0.0f && endAmplitude == 0.0f)
+                return;
+
+            _addPartial (output, N, startAmplitude, endAmplitude, phi0,
+                         firstDifference, secondDifference, thirdDifference);
+        }
     }
 
     int synthesiseCubicPhasePartial (float* output, int N, float f0, float f1, float A0, float A1,
@@ -84,7 +111,8 @@
         const double omega0 = twoPiFloat * f0;
 
         // The differences at t = 0 of phi0 + omega0 t + alpha t^2 + beta t^3.
-        _addPartial (output, N, A0, A1, phi0, omega0 + alpha + beta, 2.0 * alpha + 6.0 * beta, 6.0 * beta);
+        _addBandLimitedPartial (output, N, f0, f1, A0, A1, phi0,
+                                omega0 + alpha + beta, 2.0 * alpha + 6.0 * beta, 6.0 * beta);
         return N;
     }
 
@@ -96,7 +124,7 @@
         {
             const float omega0 = twoPiFloat * f0;
             const float step = twoPiFloat * (f1 - f0) / n;
-            _addPartial (output, N, A0, A1, phi0, omega0 + step / 2.0f, step, 0.0);
+            _addBandLimitedPartial (output, N, f0, f1, A0, A1, phi0, omega0 + step / 2.0f, step, 0.0);
         }
 
         // The end phase in cycles, plus a half so that floor wraps it to [-0.5, 0.5). For f0 =
